When a stage placement, a content region or a backdrop arrives with one bad member, the failure says only that the whole thing does not read. With eleven possible members in a placement, whoever builds the message has to guess which one is wrong. Packed content is just as vague: a bad length, bad Base64 and one bad record all give the same sentence.

Make these failures say which member is missing or malformed, and for packed content what is wrong and in which record. What is accepted and what is refused must stay exactly as it is.

The three structure readers follow one pattern. Each reads its slots into optionals, tests them together in one condition, and on failure returns a fixed sentence such as "The stage placement does not read." At that point the code knows exactly which optional is empty, but the sentence throws that knowledge away. For a content region this is a small nuisance, because it has two members. For a placement it matters more, because eleven slots share one message.

The packed reader loses even more. The length test joins two conditions, the test after base64::decode joins three, and the record test joins four. Every one of these branches returns "The packed content does not read." A sender whose encoder drops padding gets the same answer as one whose third rectangle is empty, although the two mistakes are in quite different parts of its code.

The return types already have room for the answer. Result carries a std::string as its error, and the project's rule is that an operation answers a value or one English sentence. So I can put the reason into that sentence, and no signature has to change. A separate error code or a struct with details would need new declarations in the header and work in the callers, which is too much for a diagnostic.

For the structures I want one helper, fail_member, which takes the name of the thing, the table of member names, the slots and an array of flags that say which slots read. It finds the first false flag and adds the member's name to the sentence. The name tables are already in slot order, because wire::structure fills the slots by them, so index i gives both the name and the slot. No second list of names is needed.

The slot pointer also tells two kinds of mistake apart. A null pointer means that the member is absent, and a non-null pointer with a failed reader means that a value was given but did not read. The helper therefore says "is missing" or "is malformed". A JSON null given for modeControls arrives as a non-null pointer to a null value, and wire::defaulted refuses it, so it is called malformed, which is right because the member was sent.

I considered returning early after each reader with its own message. That would repeat the name of each member next to its reader and scatter eleven returns through the placement. The combined condition has another merit: it stands directly in front of the dereferences, so it stays obvious that every optional holds a value there. I keep the condition as it is and build the flags only inside the failing branch, so a placement that reads pays nothing for the new text.

The flags have to be in slot order, and a forgotten one would name the wrong member. I declare them as const std::array reads without a size, so the length is deduced from the initialiser. The helper is a template over one N shared by the names, the slots and the flags, so a missing or extra flag does not compile. A swapped pair would still compile, and only a test can catch that. For the members read through wire::nullable and wire::defaulted the flag is has_value() of the outer optional, because an empty inner optional just means that the member is absent.

Take a content region sent as an object with good bounds and no interactive key. Under the present lines wire::structure succeeds, wire::boolean gets a null pointer and answers none, and the result is "The content region does not read." Under the new lines the flags are true and false, and slot 1 is null, so the sentence becomes: The content region does not read because its member "interactive" is missing. If the same region carries the string "yes" there, the sentence ends with "is malformed" instead.

If several members are bad, only the first in slot order is named. That keeps the failure to one sentence and makes it deterministic, and a sender who mends that member then learns about the next one. The branch where wire::structure itself answers none keeps its plain sentence. There the slots do not exist, so there is no member to blame.

For the packed text I split the joined conditions without changing their order. The remainder by 4 comes first, then the text limit, both still before any decoding. Then come the Base64 check, the partial record and the byte limit. Each condition that refuses today still refuses, and no new one appears. The byte limit is probably unreachable once the text limit has passed, since 174848 Base64 characters hold at most 131136 bytes, but it is a cheap guard and I leave it with a reason of its own.

For a record the useful facts are its index and which of two rules it breaks: the far edges must lie beyond the near ones, and they must not exceed kEdgeMax. The loop variable at counts bytes, so at / kRecordBytes is the index, counted from 0 as an encoder would count its own array. Take a text of three records where the first two are 0, 0, 256, 256 and the third is all zeros. Today it gives the bare sentence. With the change, x0 >= x1 holds at byte offset 32, and the sentence says that record 2 does not have a positive width and height. A record that breaks both rules is reported under the first.

The sentences contain only member names from the constant tables, limits from constants and a record index. Nothing from the input is copied into them, so their length stays small whatever arrives, and there is no question of escaping. I put that in the comment on the helper, because echoing the bad value would be the tempting next step.

What callers notice is the error text and nothing else. The callers I know of use the outcome of validated_content and unpack as a yes or no, and validated_content answers a std::optional, so it has no place for the sentence from unpack; that one serves direct callers such as tests. I still have to check that nothing compares the old sentences for equality. Each new one begins with the old wording up to "does not read", so a search for that part keeps working.

Tests should pin down a missing and a malformed member for each of the three structures, and one bad value for every placement slot, since that is what would expose swapped flags. For the packed form I would cover a length that is not a multiple of 4, an overlong text, bad Base64, a partial record, and a bad record that is not the first, so that the index is really checked. The existing checks that look only at success or refusal should hold as they are, because each of the split conditions still ends in a failure.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks the stage placement sent with "stage:place" and its parts, the content
  * regions and the dotted backdrop. Each deserialize pulls members by name through wire::structure
- * into fixed slots, reads every slot with a wire helper and fails as a whole if any slot fails;
+ * into fixed slots, reads every slot with a wire helper and fails as a whole if any slot fails, in a
+ * sentence that names the first failed member;
  * serialize writes keys in ascending byte order and leaves absent optionals out. Reading checks
  * only shape and type. validated_content is the separate pass that applies bounds, limits and
  * containment and picks one of the two content forms. The packed form is Base64 of 16-byte
@@ -30,6 +31,40 @@
 // The array form of a placement needs only the bounds and the occluders.
 constexpr std::size_t kPlacementRequiredMembers = 2;
 
+// The failure of a structure that wire::structure took apart but whose slots did not all read.
+// `reads` tells slot by slot whether the reader answered a value; the sentence names the first slot
+// that did not, as missing when it is absent and as malformed when it holds something else. Only
+// names from the tables above go into the sentence, never text from the wire.
+template <std::size_t N>
+Failure fail_member(std::string_view what, const std::array<std::string_view, N>& names,
+                    const wire::Members<N>& slots, const std::array<bool, N>& reads) {
+  std::string sentence = "The " + std::string(what) + " does not read";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (reads[i]) continue;
+    sentence += " because its member \"";
+    sentence += names[i];
+    sentence += slots[i] ? "\" is malformed" : "\" is missing";
+    break;
+  }
+  sentence += '.';
+  return fail(std::move(sentence));
+}
+
+// The failure of a packed text; `reason` completes the sentence after "because".
+Failure fail_packed(std::string_view reason) {
+  std::string sentence = "The packed content does not read because ";
+  sentence += reason;
+  sentence += '.';
+  return fail(std::move(sentence));
+}
+
+// The failure of one packed record, named by its index counted from 0.
+Failure fail_record(std::size_t record, std::string_view reason) {
+  std::string why = "record " + std::to_string(record) + " ";
+  why += reason;
+  return fail_packed(why);
+}
+
 // A colour is exactly four channels. A wrong count, a missing value or any channel that
 // wire::unsigned_int does not read as a std::uint8_t refuses the whole colour.
 std::optional<StageBackdrop::Rgba> read_rgba(const json::Value* v) {
@@ -110,7 +145,10 @@
   if (!m) return fail("The content region does not read.");
   const auto bounds = read_rect((*m)[0]);
   const auto interactive = wire::boolean((*m)[1]);
-  if (!bounds || !interactive) return fail("The content region does not read.");
+  if (!bounds || !interactive) {
+    const std::array reads = {bounds.has_value(), interactive.has_value()};
+    return fail_member("content region", kRegionMembers, *m, reads);
+  }
   return StageContentRegion{*bounds, *interactive};
 }
 
@@ -132,7 +170,10 @@
   const auto dot = read_rgba((*m)[1]);
   const auto phase_x = wire::number((*m)[2]);
   const auto phase_y = wire::number((*m)[3]);
-  if (!paper || !dot || !phase_x || !phase_y) return fail("The stage backdrop does not read.");
+  if (!paper || !dot || !phase_x || !phase_y) {
+    const std::array reads = {paper.has_value(), dot.has_value(), phase_x.has_value(), phase_y.has_value()};
+    return fail_member("stage backdrop", kBackdropMembers, *m, reads);
+  }
   return StageBackdrop{*paper, *dot, *phase_x, *phase_y};
 }
 
@@ -168,11 +209,18 @@
   // Defaulted to false; when given it must be a boolean.
   const auto shell_space_pan = slot[9] ? wire::boolean(slot[9]) : std::optional<bool>(false);
   const auto backdrop = wire::defaulted<StageBackdrop>(slot[10], read_backdrop);
-  // Every slot is read before any is tested, and a single failed slot refuses the whole placement
-  // with the same message.
+  // Every slot is read before any is tested, and a single failed slot refuses the whole placement;
+  // the message names the first one that failed.
   if (!bounds || !occluders || !catalogue_ghost || !layer_controls || !image_frame || !back_control ||
       !mode_controls || !canvas_content || !canvas_content_packed || !shell_space_pan || !backdrop) {
-    return fail("The stage placement does not read.");
+    // In slot order. For the optional members this is the outer optional, so an absent one counts
+    // as read.
+    const std::array reads = {
+        bounds.has_value(),         occluders.has_value(),      catalogue_ghost.has_value(),
+        layer_controls.has_value(), image_frame.has_value(),    back_control.has_value(),
+        mode_controls.has_value(),  canvas_content.has_value(), canvas_content_packed.has_value(),
+        shell_space_pan.has_value(), backdrop.has_value()};
+    return fail_member("stage placement", kPlacementMembers, slot, reads);
   }
   StagePlacement p;
   p.bounds = *bounds;
@@ -260,11 +308,16 @@
 
 Result<std::vector<StageContentRegion>> unpack(std::string_view text) {
   // The cheap length tests come before any decoding.
-  if (text.size() % 4 != 0 || text.size() > kPackedTextMax) return fail("The packed content does not read.");
+  if (text.size() % 4 != 0) return fail_packed("its length is not a multiple of 4");
+  if (text.size() > kPackedTextMax) {
+    return fail_packed("it is longer than " + std::to_string(kPackedTextMax) + " characters");
+  }
   const auto bytes = base64::decode(text);
+  if (!bytes) return fail_packed("it is not canonical Base64");
   // A trailing partial record refuses the whole text rather than being dropped.
-  if (!bytes || bytes->size() % kRecordBytes != 0 || bytes->size() > kPackedBytesMax) {
-    return fail("The packed content does not read.");
+  if (bytes->size() % kRecordBytes != 0) return fail_packed("its last record is incomplete");
+  if (bytes->size() > kPackedBytesMax) {
+    return fail_packed("it holds more than " + std::to_string(kPackedBytesMax) + " bytes");
   }
 
   std::vector<StageContentRegion> regions;
@@ -281,7 +334,11 @@
     // Each record needs positive width and height, with its far edges at most kEdgeMax; since x0 <
     // x1, the near edges are bounded too. Example: x0 = 256 and x1 = 768 give left 1.0 and right
     // 3.0, a width of 2 pixels.
-    if (x0 >= x1 || y0 >= y1 || x1 > kEdgeMax || y1 > kEdgeMax) return fail("The packed content does not read.");
+    const std::size_t record = at / kRecordBytes;
+    if (x0 >= x1 || y0 >= y1) return fail_record(record, "does not have a positive width and height");
+    if (x1 > kEdgeMax || y1 > kEdgeMax) {
+      return fail_record(record, "has an edge above " + std::to_string(kEdgeMax));
+    }
     // Every edge below 2^31 over 256 is exact in a double, and so are their differences.
     const double left = static_cast<double>(x0) / kEdgeUnitsPerPixel;
     const double top = static_cast<double>(y0) / kEdgeUnitsPerPixel;
